When a report gains or loses one line, the golden comparison fails for nearly every line after it, because lines are paired by position. The one real difference is buried, and the per-line failures do not say which golden file was involved.

A failed comparison should be a single failure that names the golden file and shows just the lines that are surplus, absent or changed. When TEVRA_KEEP_TEST_FILES is set, it should also leave the compared report in the test's folder, with matched placeholders intact, so an intended change is easy to take over. Reports that match must still pass.

ExpectMatchesGolden walks both texts with one index i, up to the longer of the two lengths, and compares lines[i] with expected[i]. The shorter side supplies the text "<missing>". This gives a sound verdict, but it describes a failure poorly. Once the report has one line more or less than the golden file, every later pair is shifted by one, and each shifted pair that differs becomes its own failure.

A small example shows the effect. Let the golden file hold the lines T, A, B, C and let the report hold T, N, A, B, C. Today line 1 matches, then N is compared with A, A with B, B with C, and finally C with "<missing>". That makes four failures for one inserted line. In a real report of some hundred lines, the reader has to work out the shift alone.

The second weakness is that the failure texts carry only "line " and a number, plus the line itself for placeholders. The golden path appears in the "cannot read" message and nowhere in the per-line checks. The command tests compare against more than one golden file, so the path belongs in the failure.

I separate the verdict from the description. The verdict stays positional: std::equal over both ranges, with MatchesGoldenLine as the predicate, is true exactly when the lengths are equal and each pair matches. If it is true, the function returns, so a matching report never pays for an alignment. This also means that a mistake in the alignment code cannot turn a failing comparison into a passing one.

MatchesGoldenLine needs the placeholder rules as data rather than as a chain of EXPECT calls, because the alignment asks the same question for many pairs that are not supposed to match. PlaceholderPrefixes therefore returns the accepted prefixes for "<date>", "<time>" and "<path>", and an empty vector for any other golden line. The prefixes are the ones in the present checks, including the two alternatives for "<time>" and the double space in "Input file name  - ". An ordinary line still has to be equal.

For the description I use a longest common subsequence. common[i][j] holds the largest number of lines that can be paired in order between the rest of the report from i and the rest of the golden file from j. Filling it from the end lets the walk start at the top and choose, at each mismatch, the side whose removal keeps more pairs. A simpler resynchronisation, such as looking ahead for the next equal line, would be misled by blank or repeated lines, which reports probably have in number.

Placeholders make matching something other than plain equality, so I check that taking a match greedily is still right. If the first two remaining lines match, an optimal pairing can always use that pair: whichever of the two was paired elsewhere can be moved to it without crossing another pair. This needs no transitivity, so "<time>" accepting two different prefixes does no harm.

In the example above, the walk pairs T with T and then stands at N and A. Skipping the golden line A would leave two pairs, while skipping N leaves three, so N is reported as surplus. The whole failure is then the golden path followed by one entry, + report line 2: "N". The two line numbers advance independently, which is why each entry says whether it counts in the golden file or in the report.

A changed line appears as two entries. With T, B, C in the golden file and T, X, C in the report, both ways of skipping leave one pair, and the tie goes to the golden side. The output is golden line 2 with "B", then report line 2 with "X". That order reads like an ordinary text comparison, with the expected line first.

I print lines through ::testing::PrintToString. The present EXPECT_EQ shows strings in quotes with escapes, and writing them raw would hide trailing blanks, tabs or a carriage return, which are exactly the differences that are hard to find. A placeholder on the golden side also lists its accepted prefixes. If the golden line is "<date>" and the report says "Date of analysis: 15/12/2026", the failure shows that the line had to start with "Date of analysis - ".

The kept copy is useful because the lines passed in may never have been on disk: one overload takes a vector that a test has built in memory. DiffGolden collects this copy during the walk. For a matched pair it takes the golden line, so "<date>" stays "<date>", and for a surplus line it takes the report's text. If a placeholder line itself failed to match, its literal text goes into the copy, and the maintainer has to review that line before using the file as the new golden file.

The copy is written only when TEVRA_KEEP_TEST_FILES is set, since otherwise the run folder disappears with the process and the message would point to a path that no longer exists. The destructor of RunFolder already asks for this variable, so both places go through KeepTestFiles and cannot drift apart. WriteTempFile puts the file into the folder of the running test, under the golden file's name with "actual-" in front. Two failed comparisons against the same golden file within one test would leave the later copy only, which I accept.

Two effects are worth stating. A failed comparison now counts as one failure however many lines differ, so anything that counts failures would see a smaller number. Also, "<missing>" is no longer used as a stand-in: today a golden file ending in that literal text would accept a report that is one line short, and afterwards it does not. I doubt that any golden file contains it. The table takes (n + 1) times (m + 1) entries, which for 300 lines on each side is about 90,000, and only on failure.

A test should pin down the inserted line, the absent last line and the changed line, each giving a single failure with the entries described above. It should also cover a report in which "<time>" is met by either prefix, which must pass. With TEVRA_KEEP_TEST_FILES set, the kept copy of a report with one surplus line should itself be accepted as a golden file for that report, as long as its placeholder lines matched. Such tests can catch the expected failures with the macros of gtest-spi.h.

@@ -4,7 +4,8 @@
  * shell redirect into them and reads them back as bytes. These files live below one folder per
  * process, which the first request creates and normal process exit removes. Golden comparison
  * reads the expected file the same way and checks it line by line, with placeholders for lines
- * that vary between runs.
+ * that vary between runs. When the check fails, the two texts are aligned first, so that one
+ * inserted or absent line is reported as such and not as a difference in every line after it.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,72 @@
   return r;
 }
 
+namespace {
+
+bool KeepTestFiles() {
+  return std::getenv("TEVRA_KEEP_TEST_FILES") != nullptr;
+}
+
+// The prefixes that a report line may start with where the golden file holds a placeholder; none
+// for any other golden line.
+std::vector<std::string> PlaceholderPrefixes(const std::string& want) {
+  if (want == "<date>") return {"Date of analysis - "};
+  if (want == "<time>") return {"Time of analysis - ", "Analysis finished at - "};
+  if (want == "<path>") return {"Input file name  - "};
+  return {};
+}
+
+bool MatchesGoldenLine(const std::string& got, const std::string& want) {
+  const std::vector<std::string> prefixes = PlaceholderPrefixes(want);
+  if (prefixes.empty()) return got == want;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&got](const std::string& p) { return got.rfind(p, 0) == 0; });
+}
+
+struct GoldenDiff {
+  std::string report;  // one entry per line that has no partner, each after a newline
+  std::string actual;  // the compared lines, with the placeholder where one matched
+};
+
+// Pairs as many lines as possible in order (longest common subsequence) and reports the rest.
+GoldenDiff DiffGolden(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected) {
+  const std::size_t n = lines.size(), m = expected.size();
+  // common[i][j] is the largest number of pairs between lines from i on and expected from j on.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = MatchesGoldenLine(lines[i], expected[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+  GoldenDiff diff;
+  std::ostringstream os;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && MatchesGoldenLine(lines[i], expected[j])) {
+      diff.actual += expected[j] + "\n";
+      ++i;
+      ++j;
+    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+      // A tie goes to the golden side, so a changed line shows the expected text first.
+      os << "\n  - golden line " << j + 1 << ": " << ::testing::PrintToString(expected[j]);
+      const std::vector<std::string> prefixes = PlaceholderPrefixes(expected[j]);
+      if (!prefixes.empty())
+        os << " stands for a line that starts with one of " << ::testing::PrintToString(prefixes);
+      ++j;
+    } else {
+      os << "\n  + report line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+      diff.actual += lines[i] + "\n";
+      ++i;
+    }
+  }
+  diff.report = os.str();
+  return diff;
+}
+
+}  // namespace
+
 // A final newline adds no line, so "a" and "a\n" both give one line; empty text gives none.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,23 +111,17 @@
 void ExpectMatchesGolden(const std::vector<std::string>& lines, const std::string& golden) {
   const std::vector<std::string> expected = SplitLines(ReadBytes(golden));
   ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
-  // Running to the longer length makes surplus and absent lines fail too, since the shorter side
-  // supplies "<missing>".
-  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-    const std::string got = i < lines.size() ? lines[i] : "<missing>";
-    const std::string want = i < expected.size() ? expected[i] : "<missing>";
-    if (want == "<date>") {
-      EXPECT_EQ(got.rfind("Date of analysis - ", 0), 0u) << "line " << i + 1 << ": " << got;
-    } else if (want == "<time>") {
-      EXPECT_TRUE(got.rfind("Time of analysis - ", 0) == 0 ||
-                  got.rfind("Analysis finished at - ", 0) == 0)
-          << "line " << i + 1 << ": " << got;
-    } else if (want == "<path>") {
-      EXPECT_EQ(got.rfind("Input file name  - ", 0), 0u) << "line " << i + 1 << ": " << got;
-    } else {
-      EXPECT_EQ(got, want) << "line " << i + 1;
-    }
-  }
+  // The verdict goes by position and needs equal lengths; the alignment only describes a failure.
+  if (std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), MatchesGoldenLine))
+    return;
+  const GoldenDiff diff = DiffGolden(lines, expected);
+  std::string kept;
+  // Without the variable the file would be gone before anyone could open it.
+  if (KeepTestFiles()) {
+    const std::string name = "actual-" + std::filesystem::path(golden).filename().string();
+    kept = "\nthe compared report is kept in " + WriteTempFile(name, diff.actual);
+  }
+  ADD_FAILURE() << "the report differs from " << golden << diff.report << kept;
 }
 
 void ExpectMatchesGolden(const std::string& text, const std::string& golden) {
@@ -142,7 +203,8 @@
 
 // The folder of this test process: made afresh (mkdtemp) under the system's temporary folder, so
 // that concurrent runs (two build trees, the sanitizer build, a second user) never share a file,
-// and removed when the process ends unless TEVRA_KEEP_TEST_FILES is set.
+// and removed when the process ends unless TEVRA_KEEP_TEST_FILES is set. With that variable a
+// failed golden comparison also stores the compared report here.
 class RunFolder {
  public:
   RunFolder() {
@@ -158,7 +220,7 @@
   ~RunFolder() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!std::getenv("TEVRA_KEEP_TEST_FILES")) std::filesystem::remove_all(path_, ec);
+    if (!KeepTestFiles()) std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& Path() const { return path_; }
 
